The cleanup filter treats `bin/Debug`, `bin/Release`, `obj/Debug` and `obj/Release` below another folder as build output, but misses the same folders when the build puts a platform name in between, as in `App/bin/x64/Debug/`. Settings, text and resource files from such builds therefore clutter the recovered results. `IsNoisePath` should also recognise these folders when one platform folder (x86, x64, Win32, ARM, ARM64 or AnyCPU) sits between `bin` or `obj` and the configuration. Paths caught today must stay caught, and a `bin` folder holding other things must not become noise because of this.

Build output is recognised today by four literal entries in `kNoiseFragments`: `/bin/debug/`, `/bin/release/`, `/obj/debug/` and `/obj/release/`. `IsNoisePath` looks each of them up with `p.find(fragment)`, so the configuration folder has to follow `bin` or `obj` directly. A build for a specific platform commonly writes to `bin/x64/Debug` or `obj/ARM64/Release` instead, and no fragment describes that layout. The files are the same kind of artifact, yet the extra folder hides them from the filter.

Take `Users/Bob/src/App/bin/x64/Debug/net8.0/appsettings.json` with a size of 5. In normalized form it contains `/bin/x64/debug/`, which none of the four build entries matches. A `.json` settings file is probably not noise by its name either, so the path falls through to `return false` and the file is kept. With the new check, the search finds `/bin/`, the remainder starts with `x64/`, that part is skipped, and what is left starts with `debug/`, so the result is true. For `Users/Bob/src/App/bin/Debug/appsettings.json` the answer is true under both versions: no platform is skipped and `debug/` follows at once.

The simplest approach would be more fragments. Two output folders, six platforms and two configurations make 24 further strings beside the present four, and each new platform would cost four more. The rule has a structure: an output folder, an optional platform, then a configuration. I prefer to state it that way, with three short lists and a helper, `HasBuildOutputFolder`. The four literal entries then become redundant, because the helper covers them as the case without a platform, so they leave `kNoiseFragments` and its declared size drops from 17 to 13.

I also considered accepting any single folder between `bin` and the configuration, which would need no platform list. That is too loose for a recovery tool: `/bin/photos/release/` would be discarded, and those may be the files the user wants back. A fixed list means an unusual platform name is still shown, which is the cheaper mistake. For the same reason only one platform folder is skipped, so `/bin/x64/x86/debug/` does not match.

A path can contain `bin` or `obj` more than once, so testing only the first occurrence would be a regression. In `/bin/tools/bin/debug/a.txt` the first `/bin/` is followed by `tools/`, while the second leads to `debug/`, and the present fragment search finds that one. The helper therefore continues from `at + 1` after a failed attempt. Advancing by one character also matters for `/bin/bin/debug/`, where the slash that closes the first match opens the second.

Each platform and configuration name in the lists ends with a slash, so only whole folder names count. `arm/` cannot match the start of `arm64/`, and `/bin/x64/debugger/` is not taken for a debug folder. The names are lower case because the comparison is made on lowered text, like the existing fragments. The output folders keep their leading slash, so a path that begins with `bin/x64/debug/` is not matched, just as one beginning with `bin/debug/` is not matched by the current fragments. I leave that boundary alone, since it is a separate question from the platform folder.

The result stays a plain yes or no, so it makes no difference that the build check now runs after the remaining fragments. The direct NTFS scan also calls `IsNoisePath` on a folder with `/x.txt` appended, so a folder such as `App/bin/x64/Debug` is recognised there too: the appended part supplies the slash after the configuration. The signature does not change. The overview comment should mention build output folders, because they are no longer plain fragments.

Tests should pin a platform path under both `bin` and `obj`, with mixed case and backslashes, and the four layouts without a platform. The negative cases matter as much: `Users/Bob/bin/x64/photos/a.jpg`, an unlisted folder before `Release`, and two platform folders in a row should all stay visible. A path whose second `bin` is the relevant one would guard the repeated search.

@@ -1,7 +1,8 @@
 /*
  * Decides which recovered paths are noise for the cleanup filter: names are lowered with a fixed
  * Unicode locale and separators normalized, then the file name is checked against suffix and
- * extension lists and the whole path against system-folder prefixes and fragments.
+ * extension lists and the whole path against system-folder prefixes, path fragments and build
+ * output folders.
  * IsSystemAreaPath strips a leading orphan-folder component before handing the rest to
  * IsSyntheticPath.
  */
@@ -90,7 +91,7 @@
 constexpr std::array<std::string_view, 4> kNoiseRootPrefixes = {
     "windows/", "program files/", "program files (x86)/", "programdata/"};
 
-constexpr std::array<std::string_view, 17> kNoiseFragments = {
+constexpr std::array<std::string_view, 13> kNoiseFragments = {
     "/windows/",
     "/program files/",
     "/program files (x86)/",
@@ -103,11 +104,37 @@
     "/.nuget/packages/",
     "/packages/",
     "/__pycache__/",
-    "/.git/",
-    "/bin/debug/",
-    "/bin/release/",
-    "/obj/debug/",
-    "/obj/release/"};
+    "/.git/"};
+
+// Build output is an output folder, at most one platform folder, then the configuration:
+// "/bin/debug/" or "/obj/x64/release/".
+constexpr std::array<std::string_view, 2> kBuildOutputFolders = {"/bin/", "/obj/"};
+
+constexpr std::array<std::string_view, 6> kBuildPlatforms = {
+    "x86/", "x64/", "win32/", "arm/", "arm64/", "anycpu/"};
+
+constexpr std::array<std::string_view, 2> kBuildConfigurations = {"debug/", "release/"};
+
+// Expects a path from NormalizeFilterPath. Only the listed platforms may stand between the
+// output folder and the configuration, so "/bin/photos/release/" is not build output.
+bool HasBuildOutputFolder(std::string_view p) {
+    for (auto folder : kBuildOutputFolders) {
+        // Every occurrence is tried: in "/bin/tools/bin/debug/" only the second one matches.
+        for (size_t at = p.find(folder); at != std::string_view::npos; at = p.find(folder, at + 1)) {
+            std::string_view rest = p.substr(at + folder.size());
+            for (auto platform : kBuildPlatforms) {
+                if (rest.starts_with(platform)) {
+                    rest.remove_prefix(platform.size());
+                    break;
+                }
+            }
+            for (auto configuration : kBuildConfigurations)
+                if (rest.starts_with(configuration))
+                    return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,7 +197,7 @@
     for (auto fragment : kNoiseFragments)
         if (p.find(fragment) != std::string::npos)
             return true;
-    return false;
+    return HasBuildOutputFolder(p);
 }
 
 bool IsSystemAreaPath(std::string_view path, TScanWhere where) {
